The fuzz check of escapePath() only proves that its output decodes back to the input, so an escaping that leaves "?" raw, or escapes "/" needlessly, would pass. Make the fuzz target also hold the output to the standard escaping that http/url.h documents, since raw paths are judged against it.

checkEscaping() passes the input through escapePath() and percentDecode() and compares the result with the input. That catches lost bytes and an unescaped "%", as its comment says with "%41". It cannot catch a wrong choice of which bytes to escape, because percentDecode() copies an unescaped byte through and turns a needless escape back into its byte. The header promises more than a round trip: every byte but the unreserved characters and "$&+,/:;=@" is written %XX. Target::rawPath is also defined by comparison with escapePath(path), so the exact text matters.

Take the input "a?b". The documented output is "a%3Fb". If escapePath() left the question mark alone, it would return "a?b", which decodes to "a?b", and the present check would hold although the "?" now starts a query. With the exact comparison, "a?b" differs from "a%3Fb" and the run stops. In the same way, "%2Fa" for the input "/a" decodes correctly today, but it would fail against the expected "/a".

I could scan the output for forbidden characters instead, but that would find only missing escapes, not needless ones or lower-case digits. Writing the documented rule out as a small function and comparing whole strings covers all three. The function takes its ASCII classes and its hexadecimal digits from base/text.h, where appendHex() defaults to upper case. It probably shares appendHex() with escapePath(), so a fault inside that helper is left to the round trip to find.

The input is arbitrary bytes, so the expected text must treat NUL and bytes from 0x80 up as bytes to escape. The cast to unsigned char makes 0xFF come out as "%FF", and a search in a string_view literal does not match the terminating NUL. An empty input gives an empty string on both sides. I keep the round trip first, so the comment about "%41" stays true, and the list of properties at the top has to name the new one.

@@ -4,6 +4,7 @@
 // - cleanFileName() is clean in the same way, without a trailing slash,
 //   so a static name never climbs above its root;
 // - parseTarget() and the escaping functions agree with each other;
+// - escapePath() escapes exactly the bytes that http/url.h says it does;
 // - following the route table's redirects reaches a handler within two
 //   steps, and whatever the product table answers, nothing from beside the
 //   served folders is ever sent.
@@ -90,10 +91,29 @@
   (void)checkFileName(fileName);
 }
 
+// The rule of escapePath() as http/url.h states it, written out byte by byte.
+std::string standardEscaping(std::string_view bytes) {
+  constexpr std::string_view kept = "-_.~$&+,/:;=@";
+  std::string out;
+  for (const char c : bytes) {
+    if (base::isAsciiDigit(c) || base::isAsciiLower(c) || base::isAsciiUpper(c) ||
+        kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      base::appendHex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // Takes any bytes, "%" included: were "%41" left as it is, it would decode to "A" and fail here.
+// A raw "?" or a needless "%2F" decodes correctly, so the escaped text is compared as well.
 void checkEscaping(std::string_view bytes) {
-  const auto decoded = base::percentDecode(escapePath(bytes));
+  const std::string escaped = escapePath(bytes);
+  const auto decoded = base::percentDecode(escaped);
   check(decoded && *decoded == bytes, "percentDecode(escapePath(p)) == p", bytes);
+  check(escaped == standardEscaping(bytes), "escapePath() writes the standard escaping", bytes);
 }
 
 Request requestFor(std::string_view target, const Target& parsed, Verb method) {
